The tests for the temporary folder only ever look at one run at a time. A cleanup that removed the folders of other runs too would pass them. Please cover two runs side by side in the same system temporary directory: they must get different folders, and when one ends, normally or by SIGTERM, the other must keep its folder and files until it ends itself.

The existing check on how a run ends finishes by verifying that `folder` no longer exists and that `systemTemp` lists no entries at all. With a single holder in that directory, this is the right expectation. It also means that the test cannot tell a precise cleanup from a greedy one. If the program swept away every folder of its kind on exit, both checks would still hold, because nothing else is there to be lost. The header comment has the same limit: it speaks of the owner and of the folder disappearing, but not of a second run.

Take two holders with folders a and b in one `systemTemp`. A greedy cleanup run by the first holder leaves neither a nor b. The present checks only ever have a to look at, so they see an empty directory and pass. The new case ends the first holder, finds a gone as it should be, then counts the files in b. It gets 0 where it expects 3, and fails. With a cleanup that removes only its own folder, b still has its 3 files and the case passes.

I prefer a separate case to starting a second holder inside the existing one. The closing check there wants `systemTemp` to be empty, which contradicts a neighbour that is still running, and loosening it would weaken what it proves about leftovers. A separate case leaves that check as it is. I use two data rows, a normal end and SIGTERM, because the two endings probably reach the cleanup by different routes. SIGINT and SIGHUP probably share the route of SIGTERM, so further rows would start more processes and add little.

Some details need care. Both paths must be non-empty before anything is compared, since a `QDir` built from an empty path means the current directory and the file count would then describe the wrong place. The paths must also differ, otherwise the two runs share a folder and the later checks lose their meaning. I count the files in the second folder instead of merely testing that it exists, because a cleanup could empty a folder and leave the directory behind. The number 3 has to match what the holder creates, which is probably the same for every run.

After that, the case closes the input of the second holder, waits for it, and verifies that its folder disappears too. This pins down that an earlier exit nearby does not disturb the later cleanup. `systemTemp` is declared before both `QProcess` objects, so it is destroyed after them, even when a check fails halfway. No program code has to change, and the header comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The private temporary folder: only its owner may enter it, and it is gone however the
-// run ends: normally, or by a signal that ends a program.
+// run ends: normally, or by a signal that ends a program. Two runs side by side do not share
+// a folder, and the one that ends first leaves the folder of the other alone.
 
 #include <QDir>
 #include <QFileInfo>
@@ -71,6 +72,36 @@
         QCOMPARE(QDir(systemTemp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
     }
+
+    void anotherRunKeepsItsFolder_data()
+    {
+        QTest::addColumn<int>("signal"); // 0: the input ends, the holder returns
+        QTest::newRow("normal end") << 0;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
+    void anotherRunKeepsItsFolder()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir systemTemp;
+        QProcess ending;
+        QProcess staying;
+        const QString endingFolder = startHolder(ending, systemTemp.path());
+        const QString stayingFolder = startHolder(staying, systemTemp.path());
+        QVERIFY(!endingFolder.isEmpty());
+        QVERIFY(!stayingFolder.isEmpty());
+        QVERIFY(endingFolder != stayingFolder);
+        if (signal == 0)
+            ending.closeWriteChannel();
+        else
+            QCOMPARE(::kill(pid_t(ending.processId()), signal), 0);
+        QVERIFY(ending.waitForFinished(30000));
+        QVERIFY(!QFileInfo::exists(endingFolder));
+        // The files count too: an emptied folder would be as useless as a removed one.
+        QCOMPARE(QDir(stayingFolder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        staying.closeWriteChannel();
+        QVERIFY(staying.waitForFinished(30000));
+        QVERIFY(!QFileInfo::exists(stayingFolder));
+    }
 };
 
 QTEST_GUILESS_MAIN(TempFolderTest)
